The laptop-screen test in the window walk trusts `squeezed` to find controls that a layout has cut, but it only expects an empty list. It would therefore pass just as well if `squeezed` skipped every control, and no test shows that the function reports a real cut.

Please pin down what `squeezed` reports, which kinds of control it judges and which it leaves out, using small pages with known sizes. The laptop test should also fail in either language when no control on any page was judged. The program's behaviour and the existing expectations stay as they are.

The laptop test goes through every page in both languages and asks `squeezed` for the controls that ended up smaller than they need to be. The expectation is that the returned list is empty. That is the right expectation for the window, but it is a weak one for the function, because an empty list has two meanings: every judged control is whole, or no control was judged at all.

The second meaning is easy to reach by accident. The loop in `squeezed` first drops widgets that are hidden relative to the page, unnamed, or free to shrink horizontally. Then it drops everything that is not a labelled field, a button, a group box or a table. If the object names went missing, every control would take a `continue` and `cut` would stay empty. The laptop test would stay green while checking no control for a cut.

There are two ways to close this, and I want both because they cover different mistakes. Tests on hand-built pages prove that the function recognises a cut and applies its filters. A count in the laptop test proves that the real pages gave the function something to look at. The hand-built pages say nothing about the real window, and the count says nothing about whether the size comparison is right.

For the count I need the set of judged controls separately from the set of cut ones. At present the filter and the comparison share one loop, so a caller only sees the cut controls. I move the filter into its own function, `judgedControls`, which returns the controls that pass, and let `squeezed` iterate over that result. The conditions stay word for word the same, and so do their order and the order of the reported entries, so the existing laptop expectation keeps its meaning.

I considered letting `squeezed` return the count through an out parameter or a pair. That would make every call carry a value that most of the new tests do not want. I also considered repeating the filter in the laptop test, but then the count could drift away from what `squeezed` really judges. With a shared filter, the number counted is by construction the number of controls compared.

The count is kept per language rather than once for the whole test. The labels change when `MenuItem4` or `MenuItem3` is triggered, and the pages are measured again after that, so each pass should prove that it judged something. A single total would let the second pass judge nothing as long as the first one had found controls. The variable therefore starts at 0 right after the trigger and is compared with 0 after the loop over the pages.

I do not demand a judged control on every single page. A page that mainly holds a text area may have no button, group box, table or labelled field, and that would be a legitimate design and not a defect. Requiring at least one across all pages is the strongest demand I can make without fixing the layout of individual pages in this test. The failure message still carries the language through the existing `SCOPED_TRACE`.

The first hand-built case is the boundary. The comparison uses a strict less-than in each direction, so a button at exactly its minimum size hint is whole, and one that is a single pixel short in width or in height is cut. Take a hint of 75x23. At 75x23 the list is empty, at 74x23 the entry reads "start 74x23 < 75x23", and at 75x22 it reads "start 75x22 < 75x23". The function gives these results today as well, but no check holds them in place. The test reads the hint from the button, because the real numbers depend on font and style.

The second case concerns the least size, which is the larger of hint and set minimum in each direction. Qt itself keeps a widget from being resized below its set minimum, so I cannot simply make a control narrower than that minimum. Instead I give the button a minimum 20 pixels wider than its hint with a minimum height of 0, and make it one pixel too low. With a hint of 80x20 the entry must read "start 100x19 < 100x20". If only the hint counted, the last part would be 80x20, and if only the minimum counted, nothing would be reported.

The third case covers the kinds. A labelled field, a check box, a group box and a table view are each shrunk to one pixel, and all four names must come back in the order in which the controls were created. I use a check box for the button branch, because the cast is to `QAbstractButton` and the three other tests already use a push button. Only the names are compared here, since the exact hints of these widgets are not the point. The name is the part of the entry before the first space, which is safe because none of the test names contains a space.

The fourth case covers what is left out: a hidden button, a visible button inside a hidden group box, an unnamed button, a button whose horizontal policy is `Ignored`, and a plain label. All of them are one pixel in size, so any that slipped through the filter would certainly be reported. The button in the hidden group box matters most, because it is not hidden itself and only `isVisibleTo` notices its parent. Afterwards the hidden button is shown, and it must be the only judged control, which proves that its hidden state was the reason for skipping it.

These pages never need to appear on screen. A child created under a parent that is not yet visible does not count as hidden, and `isVisibleTo` answers for the moment when the page would be shown. `resize` also sets the size at once without a layout. The tests therefore need no event processing and do not start the main window. I still keep them in the `WindowWalk` fixture, so that they run in the same suite as the check they support.

While touching the expectation in the laptop test, I store the result of `squeezed` in a local variable. Today the failure message calls the function a second time to list the cut controls. With the stored list, the message shows exactly the list that failed, and the comment that explains the second call is no longer needed. The text printed for a cut control keeps its form.

No header has to change, because both helpers stay in the anonymous namespace of this test and everything else comes from Qt or from `LabeledEdit`, whose constructor takes the caption and the parent. I add the `QList` include because the new function names that type in its signature. The one assumption I rely on is that the real pages contain at least one visible, named control of a judged kind. With the buttons, check boxes and labelled fields that this window keeps on its pages, that is practically certain.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -369,10 +370,9 @@
     }
 }
 
-// Controls that a layout squeezed below their smallest size are cut: their text or frame is lost.
-QStringList squeezed(QWidget* page) {
-    // Each entry reads "name WxH < wxh", for example "start 60x20 < 75x23".
-    QStringList cut;
+// The controls of a page whose size is judged: squeezed compares them, the laptop check counts them.
+QList<QWidget*> judgedControls(QWidget* page) {
+    QList<QWidget*> controls;
     for (QWidget* c : page->findChildren<QWidget*>()) {
         // Skips widgets hidden relative to the page, unnamed ones such as a control's inner parts,
         // and widgets whose horizontal policy lets them shrink freely.
@@ -384,6 +384,16 @@
         if (!qobject_cast<LabeledEdit*>(c) && !qobject_cast<QAbstractButton*>(c) &&
             !qobject_cast<QGroupBox*>(c) && !qobject_cast<QTableView*>(c))
             continue;
+        controls << c;
+    }
+    return controls;
+}
+
+// Controls that a layout squeezed below their smallest size are cut: their text or frame is lost.
+QStringList squeezed(QWidget* page) {
+    // Each entry reads "name WxH < wxh", for example "start 60x20 < 75x23".
+    QStringList cut;
+    for (QWidget* c : judgedControls(page)) {
         // Takes the larger of hint and set minimum in each direction: a hint of 80x20 with a
         // minimum of 100x0 gives 100x20.
         const QSize least = c->minimumSizeHint().expandedTo(c->minimumSize());
@@ -396,6 +406,82 @@
                        .arg(least.height());
     }
     return cut;
+}
+
+// Names a control of a hand-built page and cuts it to a single pixel.
+template <class W> W* cutToAPixel(W* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->resize(1, 1);
+    return control;
+}
+
+// What squeezed gives when the control named start is the only one cut.
+QStringList startCut(QSize given, QSize least) {
+    return {QStringLiteral("start %1x%2 < %3x%4")
+                .arg(given.width())
+                .arg(given.height())
+                .arg(least.width())
+                .arg(least.height())};
+}
+
+// One pixel short in either direction is a cut; the hint itself is enough.
+TEST_F(WindowWalk, SqueezedReportsAControlBelowItsHint) {
+    QWidget page;
+    auto* button = new QPushButton(QStringLiteral("Start"), &page);
+    button->setObjectName(QStringLiteral("start"));
+    const QSize least = button->minimumSizeHint();
+    button->resize(least);
+    EXPECT_TRUE(squeezed(&page).isEmpty());
+    for (const QSize lack : {QSize(1, 0), QSize(0, 1)}) {
+        button->resize(least - lack);
+        EXPECT_EQ(squeezed(&page), startCut(least - lack, least));
+    }
+}
+
+// The width comes from the set minimum and the height from the hint.
+TEST_F(WindowWalk, SqueezedTakesTheLargerOfHintAndMinimum) {
+    QWidget page;
+    auto* button = new QPushButton(QStringLiteral("Start"), &page);
+    button->setObjectName(QStringLiteral("start"));
+    const QSize hint = button->minimumSizeHint();
+    const QSize least(hint.width() + 20, hint.height());
+    button->setMinimumSize(least.width(), 0);
+    button->resize(least - QSize(0, 1));
+    EXPECT_EQ(squeezed(&page), startCut(least - QSize(0, 1), least));
+}
+
+TEST_F(WindowWalk, SqueezedJudgesFieldsButtonsGroupsAndTables) {
+    QWidget page;
+    cutToAPixel(new LabeledEdit(QStringLiteral("Peso"), &page), "field");
+    cutToAPixel(new QCheckBox(QStringLiteral("Link"), &page), "check");
+    cutToAPixel(new QGroupBox(QStringLiteral("Payload"), &page), "group");
+    cutToAPixel(new QTableView(&page), "table");
+    QStringList names;
+    for (const QString& entry : squeezed(&page))
+        names << entry.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("field"), QStringLiteral("check"), QStringLiteral("group"),
+                                  QStringLiteral("table")}));
+}
+
+// Every control here is cut, so one that passed the filter would be reported.
+TEST_F(WindowWalk, SqueezedLeavesOutWhatIsNotJudged) {
+    QWidget page;
+    const QString caption = QStringLiteral("Start");
+    auto* hidden = cutToAPixel(new QPushButton(caption, &page), "hidden");
+    hidden->hide();
+    auto* box = cutToAPixel(new QGroupBox(caption, &page), "box");
+    box->hide();
+    cutToAPixel(new QPushButton(caption, box), "inHiddenBox");
+    cutToAPixel(new QPushButton(caption, &page), "");
+    cutToAPixel(new QPushButton(caption, &page), "shrinks")
+        ->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    cutToAPixel(new QLabel(caption, &page), "label");
+    EXPECT_TRUE(judgedControls(&page).isEmpty());
+    EXPECT_TRUE(squeezed(&page).isEmpty());
+    // Once shown, the hidden button counts, and still nothing else does.
+    hidden->show();
+    EXPECT_EQ(judgedControls(&page), QList<QWidget*>{hidden});
+    EXPECT_EQ(squeezed(&page).size(), 1);
 }
 
 // A laptop's screen holds the live columns and every page, in both languages, without the window
@@ -421,6 +507,7 @@
     // ends up in Italian. Triggering the action relabels the window before its pages are measured.
     for (QAction* language : {w.ui.MenuItem4, w.ui.MenuItem3}) {
         language->trigger();
+        qsizetype judged = 0; // controls whose size was compared in this language
         SCOPED_TRACE(language->text().toStdString());
         for (int i = 0; i < w.ui.PageControl1->count(); ++i) {
             QWidget* page = w.ui.PageControl1->widget(i);
@@ -440,10 +527,12 @@
             if (auto* own = page->findChild<QScrollArea*>(page->objectName() + QLatin1String("Scroll"))) {
                 EXPECT_EQ(own->horizontalScrollBar()->maximum(), 0);
             }
-            // The streamed message runs only when the check fails, so squeezed is called a second
-            // time only to list the cut controls.
-            EXPECT_TRUE(squeezed(page).isEmpty()) << squeezed(page).join(QLatin1Char('\n')).toStdString();
+            judged += judgedControls(page).size();
+            const QStringList cut = squeezed(page);
+            EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
         }
+        // An empty list of cuts means nothing when no control was looked at.
+        EXPECT_GT(judged, 0);
     }
     // At 1024x600 the same content must no longer fit across, so a horizontal range appears.
     laptop.resize(1024, 600 - bars);
